The place where a level's vehicle starts is tied to the level only by its number, as an index into the children of `vehiclePositions` in the gameplay scene. A new level therefore needs a scene change as well, and reordering those children silently moves other levels' starts. Let a level object carry its own start pose, as a direct child named "StartPose", and have its vehicle start at that child's world position and rotation. Levels without such a child must start where they do today, and a level with neither must still be refused with the same log line.

`CurrentLevelSettings` finds the start pose by taking the child of `vehiclePositions` whose index equals the level number `n`. The level object, which already says which vehicle to spawn, has no say in where that vehicle stands. The only link between a level and its start is a position in a list that lives in another object, and the present comment warns about the result: level 3 needs at least 4 children, and reordering them moves the starts of other levels.

The need follows from that. Someone who builds a level has to change two pieces of content that must agree, and nothing checks the agreement beyond the child count. If the list is too short, the level is refused. If the list is long enough but in the wrong order, the vehicle appears at another level's start without any message, which is the worse case because it looks like a mistake in the level itself.

The natural owner of the pose is the level object. It is spawned shortly before the vehicle is placed, and the local pointer `level` still refers to it at that point. A named child is enough to carry a pose, because a `Transform` already holds a position and a rotation. `Transform::Find` looks up a direct child by exact, case-sensitive name and returns null when there is none, which is what an optional override needs.

I consider two other ways. A reference field on `LevelBasedParams` would be more explicit, but it needs a new member in another class and its registration, for something a child lookup already provides. Looking up children of `vehiclePositions` by a name such as "Level3" would fix the reordering problem, but the pose would still live outside the level, and existing children may already have names that do not match their index. That could move starts that are correct today, so I leave the scene's list purely index-based.

The lookup goes into a small helper, `FindStartPose`, in the anonymous namespace. It takes the level object, the positions object and the level number. The level's own child is tried first and the indexed child is the fallback. This order matters: if the scene's list came first, any level whose number is within the list would have its own pose ignored, and the override would work only for levels beyond the end of the list. The helper returns null when neither source has a pose, so the existing check on `start` keeps its meaning and its message.

Take stored level 3 with a `vehiclePositions` that has 3 children, and a level object with a child "StartPose" at world position (12, 0, -40). Under the present lines, `3 < 3` is false, `start` is null, and the log says "Level 3 cannot be played: no start pose". Under the new lines the child is found first, so the vehicle is set to (12, 0, -40) with the child's rotation, and the scene's list is not consulted.

Now take level 1 without such a child and a `vehiclePositions` with 5 children. The present lines select child 1. The new lines find no child of the level, pass the count check because 1 is below 5, and select the same child 1. With 5 children and level 5 without its own pose, both versions end in null and the same log line, since the helper returns null as soon as `n` is greater than or equal to `childCount()`.

The pose is read through `position()` and `rotation()`, which are world values. That is right for a child of the level object: if the level's root is moved or turned, its start moves with it. Only the pose is copied, so the vehicle does not become a child of the level. The lookup covers direct children only, so a "StartPose" nested deeper is not found and the level uses the scene's list. I state that in the comment, because a content author would otherwise have to guess it.

The name becomes part of what content relies on, like the registered field and method names, so I keep it in one constant and mention it in the comment above `Describe`. The constant is a `std::string_view`, the type `Find` accepts, so the file includes `<string_view>` itself. One thing still has to be checked in the content: a level object that already has a direct child called "StartPose" for another purpose would now start its vehicle there. The header comment saying that child N is the start pose of level N still describes the fallback.

Tests should pin down four cases. A level with its own child starts there even though the scene also has a child at that index, which fixes the precedence. A level with its own child and an index beyond the list can be played. A level without the child starts at the indexed pose as before. A level with neither logs "no start pose". In the first case the level's root should be offset from the origin, so that reading local values by mistake would fail the test.

@@ -2,6 +2,7 @@
 #include "level/GamePlayManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsCaller.h"
 #include "common/PlayerPrefsHandler.h"
@@ -27,8 +28,9 @@
 namespace dd {
 namespace {
 
-// Runs a play of a level from loading to the closing menu. Start loads the stored level, its
-// vehicle and the start pose; a short delay later LevelStart opens play, and GameComplete or
+// Runs a play of a level from loading to the closing menu. Start loads the stored level and its
+// vehicle and puts the vehicle at the start pose, which is the level's own or else the scene's for
+// that level number; a short delay later LevelStart opens play, and GameComplete or
 // GameOver ends it through a coroutine that stops the vehicle, waits and switches the menu. Two
 // things are shared throughout: the state flags that SetGameToPlay sets together, and the stored
 // level number, which loading, ads and progression events read, so completion must finish reading
@@ -36,6 +38,19 @@
 AdsCaller* Ads() { return AdsCaller::Instance.Get(); }
 
 SharedUI* Menus() { return SharedUI::Instance.Get(); }
+
+// The direct child of a level object that marks where its vehicle starts, for levels that bring their own start.
+constexpr std::string_view kStartPoseName = "StartPose";
+
+// The start pose of level `n`, or null when there is none. The level's own child comes first, so a
+// level can be moved or added without touching the scene. Otherwise it is the child of `positions`
+// whose index is the level number: level 3 then needs at least 4 children there, and reordering
+// them moves the starts of the other levels that rely on them.
+Transform* FindStartPose(const GameObject& level, const GameObject* positions, int n) {
+    if (Transform* own = level.transform().Find(kStartPoseName)) return own;
+    if (!positions || n >= positions->transform().childCount()) return nullptr;
+    return &positions->transform().GetChild(n);
+}
 
 // Instantiates the template at `path` into the scene; null (after the loader's log line) when it is missing.
 GameObject* Spawn(const std::string& path) {
@@ -95,6 +110,8 @@
 // next level that is there (and is stored, so completing it goes on from there); past the last one the campaign
 // starts again at level 0, as completing the last level of the campaign does. Any other level that cannot be loaded
 // leaves the scene without a level: one log line, no vehicle and no start.
+// The vehicle starts at the level object's direct child "StartPose"; a level without one starts at the scene's pose
+// for its number, under vehiclePositions.
 void GamePlayManager::CurrentLevelSettings() {
     int n = PlayerPrefsHandler::currentLevel();
     const auto present = [](int level) { return Resources::Exists("Levels/Level" + std::to_string(level)); };
@@ -142,16 +159,15 @@
     }
     currentVehicle->SetVehicleId();
 
-    // The start pose is the child of vehiclePositions whose index is the level number, after any
-    // skipping above. Level 3 therefore needs at least 4 children, and reordering them moves the
-    // starts of other levels.
-    Transform* start = vehiclePositions && n < vehiclePositions->transform().childCount()
-                           ? &vehiclePositions->transform().GetChild(n)
-                           : nullptr;
+    // Both the level object and n are those after any skipping above, so the start belongs to the
+    // level really played, whichever of the two places it comes from.
+    Transform* start = FindStartPose(*level, vehiclePositions.Get(), n);
     if (!start) {
         Log::Write("Level " + std::to_string(n) + " cannot be played: no start pose");
         return;
     }
+    // The world pose is copied, so a level's own start follows wherever the level object stands,
+    // and the vehicle does not become part of the level.
     vehicle->transform().SetPosition(start->position());
     vehicle->transform().SetRotation(start->rotation());
 
@@ -301,8 +317,9 @@
 }
 
 // The strings are the names content uses for these members, so renaming one here means changing
-// the content too. StopVehicle, SendProgressionEvent and _campaignCompleted are not registered and
-// stay reachable from code alone.
+// the content too. The same holds for kStartPoseName, which names an object inside a level and not
+// a member. StopVehicle, SendProgressionEvent and _campaignCompleted are not registered and stay
+// reachable from code alone.
 void GamePlayManager::Describe(TypeRegistry& registry) {
     registry.Component<GamePlayManager>("GamePlayManager")
         .Field("gameStartFlag", &GamePlayManager::gameStartFlag)
